The responder chain tests leave several documented steps unchecked. No test gives the key window a delegate, so nothing shows that this delegate is asked after its window and before the application delegate. Menu items that carry an action function, equivalents in a menu nested inside Edit, an application delegate that answers terminate: itself, and a delegate that has been released also go untested. Please cover these cases, so that a change in who performs an action is caught. Each test should also leave the shared application with an empty main menu and its key window closed, even when it stops early.

The chain has four steps as I know it from the program's own description of sendAction: the key window, the key window's delegate, the application delegate, and then the application, which answers terminate:. The present key window test makes a KeyWindow key, types Command-C and Command-W, and finds copy: in the window and hidePopover: in the application delegate. That covers the first and third steps. The window in that test never receives a delegate, so the second step could be dropped or moved and these checks would still hold.

The cause is mostly in the fixtures. Recorder is a responder but not a WindowDelegate, and it is final, so nothing can combine the two. I remove final and add WindowDelegateRecorder, which derives from WindowDelegate and Recorder and inherits the constructor. A window delegate takes part in the chain by also being an ActionResponder, so this is the shape a real one has.

I considered writing tryToPerform again in the new class, as KeyWindow does. KeyWindow has a reason for its own version, because it answers a fixed action. The window delegate needs a different list of known actions in different tests, and Recorder already takes that list. Inheriting keeps one rule for what counts as known and performed.

Precedence only shows when two responders know the same action. In the new window test the window delegate knows copy: and undo:, while the window answers copy: and the application delegate knows undo:. Command-C must therefore stop at the window although its delegate would take it, and Command-Z must stop at the window delegate although the application delegate would take it. Command-W, which neither of the first two knows, must still arrive at the application delegate.

With the present fixture, Command-Z has no window delegate to meet, so undo: ends up in delegate->performed. In the new test the same key leaves windowDelegate->performed as {"undo:"} and delegate->performed as {"hidePopover:"} once Command-W has followed. If the window delegate were skipped, undo: would appear in the application delegate's list and two expectations would fail.

A second window test uses a plain Window, which is no ActionResponder at all. The chain has to pass over the window and still consult its delegate, and an implementation that tied the delegate's turn to the window being a responder would fail here. This test calls sendAction directly and expects true for copy:, then expects true again for undo:, which goes on to the application delegate. The true result matters because the existing direct call only expects false, for paste:.

Menu items can also carry an action function, which takes the place of the selector. The items that editMenu builds in its loop have their selector set, and none of the key presses shows a function being run. I give editMenu a callback and put a Find item with both the callback and the selector find: into the menu. The application delegate now knows find: as well. Without that, a selector sent by mistake would vanish silently.

For Command-F, the present delegate list of hidePopover:, undo: and redo: has no place for a find action, so nothing would be recorded whatever the menu did. Under the new fixture the same key must make finds equal to 1 and leave delegate->performed empty. Command-G is the counterpart without a function: it must send findNext: to the delegate and leave finds at 1.

Both items live in a Find menu inside the Edit menu, which puts them one level deeper than the other equivalents. The search is meant to go through submenus, so a lookup that stopped after the first level would miss them. Using the nested menu for the function case as well keeps the fixture small. If both keys fail together, the nesting is the likely cause, and if only Command-F fails, the function is.

The last step needs its own check from the other side. The existing test shows that terminate: falls through when nobody else knows it. I add a case in which the application delegate is a Recorder that knows terminate:, and then terminations must stay 0. This is the behaviour an application relies on when its delegate wants to handle quitting itself, so the order between the last two steps deserves a direct expectation.

The application delegate is held weakly, and the fixture is its only owner. Resetting delegate therefore has to empty its place in the chain. After the reset, sendAction("undo:", nullptr) must return false, and Command-Q must still raise terminations to 1. The second check shows that an expired delegate is passed over and does not end the walk.

The menu callback captures the fixture, while the menu is held by the shared Application. If it stayed installed after the test, a later Command-F could run it against a destroyed object. TearDown therefore installs an empty Menu, which is also the value Application starts with. Capturing a shared counter would avoid the dangling pointer, but it would still leave this suite's menu behind for whoever runs next.

Closing the key window has a similar weakness. At present window->close() is the last line of the test body, so a failed ASSERT_EQ skips it. I move the step into makeKey, which keeps the window in the fixture, and TearDown closes and releases it before deactivating. The assertion stays, now inside makeKey, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when it fails, as it does today.

The window holds its delegate weakly, so each window test keeps windowDelegate in a local variable for the whole body. By the time TearDown closes the window that delegate is gone, which is the same situation as a window without one. The existing expectations keep their values, because the delegate's two extra actions are bound only to the new F and G items. I include WindowDelegate.hpp directly since the test now derives from that class.

@@ -2,14 +2,17 @@
  * Drives key equivalents through the shared Application with a simulated keyboard and checks who
  * performs each menu selector. SetUp installs an Edit menu, activates the application, counts
  * terminations and registers a Recorder as the delegate responder. Each typed key is run until the
- * executor is idle before anything is checked. The tests show the key window being asked before
- * the delegate and terminate: reaching the application. They also show no equivalents while the
- * application is inactive, or for keys without Command or with extra modifiers.
+ * executor is idle before anything is checked. The tests show the order of the chain: the key
+ * window, its delegate, the application delegate, then the application for terminate:. They show
+ * an item's action function running in place of its selector, and equivalents found in a nested
+ * menu. They also show no equivalents while the application is inactive, or for keys without
+ * Command or with extra modifiers.
  */
 #include "platform/appkit/ResponderChain.hpp"
 
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/Window.hpp"
+#include "platform/appkit/WindowDelegate.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
 #include "platform/runtime/MainExecutor.hpp"
 #include "platform/sim/SimulatedKeyboard.hpp"
@@ -23,7 +26,7 @@
 using keyboard::ModifierKey;
 
 // Records the actions it is asked to perform; answers only those it knows.
-class Recorder final : public ActionResponder {
+class Recorder : public ActionResponder {
 public:
     explicit Recorder(std::vector<std::string> known) : known_(std::move(known)) {}
     // Returning false for an action it does not know lets the action go on to the next responder.
@@ -52,7 +55,15 @@
     std::vector<std::string> performed;
 };
 
-MenuPtr editMenu() {
+// A window's delegate that takes part in the chain, between its window and the application
+// delegate.
+class WindowDelegateRecorder final : public WindowDelegate, public Recorder {
+public:
+    using Recorder::Recorder;
+};
+
+// `onFind` is the action function of the Find item.
+MenuPtr editMenu(std::function<void()> onFind) {
     auto edit = std::make_shared<Menu>();
     edit->title = "Edit";
     // The uppercase Z is what Shift with Command types, which is how redo: is reached in the first
@@ -70,6 +81,22 @@
         item.selector = selector;
         edit->items.push_back(item);
     }
+    // A menu inside the Edit menu. Find has a selector beside its action function, so that a
+    // selector sent in place of the function is noticed.
+    MenuItem find;
+    find.title = "Find";
+    find.keyEquivalent = "f";
+    find.action = std::move(onFind);
+    find.selector = "find:";
+    MenuItem findNext;
+    findNext.title = "Find Next";
+    findNext.keyEquivalent = "g";
+    findNext.selector = "findNext:";
+    MenuItem nested;
+    nested.title = "Find";
+    nested.submenu = std::make_shared<Menu>();
+    nested.submenu->items = {find, findNext};
+    edit->items.push_back(nested);
     auto main = std::make_shared<Menu>();
     MenuItem top;
     top.title = "Edit";
@@ -81,21 +108,38 @@
 class ResponderChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Application::shared().setMainMenu(editMenu());
+        Application::shared().setMainMenu(editMenu([this] { ++finds; }));
         Application::shared().activate(true);
         Application::shared().setTerminationHandler([this] { ++terminations; });
         setApplicationDelegateResponder(delegate);
     }
-    // The Application is shared across tests, so it is left inactive for the next one.
-    void TearDown() override { Application::shared().deactivate(); }
+    // The Application is shared across tests, so it is left inactive for the next one, without
+    // a key window and without the menu, whose Find item refers to this fixture.
+    void TearDown() override {
+        if (keyWindow) {
+            keyWindow->close();
+            keyWindow.reset();
+        }
+        Application::shared().deactivate();
+        Application::shared().setMainMenu(std::make_shared<Menu>());
+    }
+    // Makes the window key until TearDown closes it.
+    void makeKey(std::shared_ptr<Window> window) {
+        keyWindow = std::move(window);
+        keyWindow->makeKeyAndOrderFront();
+        ASSERT_EQ(Application::shared().keyWindow(), keyWindow);
+    }
     void type(LayoutKey key, std::vector<ModifierKey> modifiers) {
         sim::SimulatedKeyboard::shared().press(key, modifiers);
         // Runs queued work until idle so the action has been dispatched before the test checks.
         runtime::ExecutorDriver::shared().runUntilIdle();
     }
     std::shared_ptr<Recorder> delegate =
-        std::make_shared<Recorder>(std::vector<std::string>{"hidePopover:", "undo:", "redo:"});
+        std::make_shared<Recorder>(std::vector<std::string>{"hidePopover:", "undo:", "redo:",
+                                                            "find:", "findNext:"});
+    std::shared_ptr<Window> keyWindow;
     int terminations = 0;
+    int finds = 0;
 };
 
 // With no key window each equivalent falls to the delegate, and either Command key works.
@@ -115,13 +159,49 @@
 
 TEST_F(ResponderChainTest, TheKeyWindowIsAskedBeforeTheDelegate) {
     auto window = std::make_shared<KeyWindow>();
-    window->makeKeyAndOrderFront();
-    ASSERT_EQ(Application::shared().keyWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(makeKey(window));
     type(LayoutKey::c, {ModifierKey::leftCommand});
     type(LayoutKey::w, {ModifierKey::leftCommand});
     EXPECT_EQ(window->performed, std::vector<std::string>{"copy:"});
     EXPECT_EQ(delegate->performed, std::vector<std::string>{"hidePopover:"});
-    window->close();
+}
+
+// The window and its delegate both know copy:, and both delegates know undo:, so each action
+// shows which of the two is asked first.
+TEST_F(ResponderChainTest, TheWindowDelegateIsAskedBetweenTheWindowAndTheDelegate) {
+    auto window = std::make_shared<KeyWindow>();
+    auto windowDelegate =
+        std::make_shared<WindowDelegateRecorder>(std::vector<std::string>{"copy:", "undo:"});
+    window->setDelegate(windowDelegate);
+    ASSERT_NO_FATAL_FAILURE(makeKey(window));
+    type(LayoutKey::c, {ModifierKey::leftCommand});
+    type(LayoutKey::z, {ModifierKey::leftCommand});
+    type(LayoutKey::w, {ModifierKey::leftCommand});
+    EXPECT_EQ(window->performed, std::vector<std::string>{"copy:"});
+    EXPECT_EQ(windowDelegate->performed, std::vector<std::string>{"undo:"});
+    EXPECT_EQ(delegate->performed, std::vector<std::string>{"hidePopover:"});
+}
+
+TEST_F(ResponderChainTest, AWindowThatIsNoResponderStillHasItsDelegateAsked) {
+    auto window = std::make_shared<Window>();
+    auto windowDelegate =
+        std::make_shared<WindowDelegateRecorder>(std::vector<std::string>{"copy:"});
+    window->setDelegate(windowDelegate);
+    ASSERT_NO_FATAL_FAILURE(makeKey(window));
+    EXPECT_TRUE(sendAction("copy:", nullptr));
+    EXPECT_TRUE(sendAction("undo:", nullptr));
+    EXPECT_EQ(windowDelegate->performed, std::vector<std::string>{"copy:"});
+    EXPECT_EQ(delegate->performed, std::vector<std::string>{"undo:"});
+}
+
+// Both items lie in the menu nested inside Edit; only Find has an action function.
+TEST_F(ResponderChainTest, AnActionFunctionRunsInPlaceOfTheSelector) {
+    type(LayoutKey::f, {ModifierKey::leftCommand});
+    EXPECT_EQ(finds, 1);
+    EXPECT_TRUE(delegate->performed.empty());
+    type(LayoutKey::g, {ModifierKey::leftCommand});
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(delegate->performed, std::vector<std::string>{"findNext:"});
 }
 
 // Neither the delegate nor a window knows terminate:, so the application's termination handler
@@ -132,6 +212,22 @@
     EXPECT_FALSE(sendAction("paste:", nullptr));
 }
 
+TEST_F(ResponderChainTest, ADelegateThatAnswersTerminateKeepsItFromTheApplication) {
+    auto quitting = std::make_shared<Recorder>(std::vector<std::string>{"terminate:"});
+    setApplicationDelegateResponder(quitting);
+    type(LayoutKey::q, {ModifierKey::leftCommand});
+    EXPECT_EQ(quitting->performed, std::vector<std::string>{"terminate:"});
+    EXPECT_EQ(terminations, 0);
+}
+
+// The chain holds the delegate weakly: once released it is passed over.
+TEST_F(ResponderChainTest, AReleasedDelegateIsPassedOver) {
+    delegate.reset();
+    EXPECT_FALSE(sendAction("undo:", nullptr));
+    type(LayoutKey::q, {ModifierKey::leftCommand});
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(ResponderChainTest, AnInactiveApplicationGetsNoKeyEquivalents) {
     Application::shared().deactivate();
     type(LayoutKey::w, {ModifierKey::leftCommand});
